The window tests can mislead. The test for messages posted from another thread checks the value that arrives but not the thread that delivers it, although its name promises the window thread. A test that stops at a failed wait leaves its window alive and still recording, which can disturb a later test. The recording also handles one window at a time, so neither the delivery order across two windows nor the effect of destroying one on the other's messages is tested. Please cover these cases, and make sure no recorded window outlives its test.

The recording procedure pushes a `Received` into `g_received` and then passes the message on through `g_previous`, a single `WNDPROC` shared by the tests. The record holds the window, the message and the two parameters, and nothing about where the call ran. Each test that records creates a "STATIC" window by hand, swaps its procedure and stores the old one in that global.

The clearest gap is in `MessagesPostedFromAnotherThreadArriveOnTheWindowThread`. It posts 0xC002 with the parameters 7 and 8 from a second thread, joins that thread, waits for one record and checks that `wParam` is 7. Suppose `PostMessageA` called the procedure directly on the posting thread. The record would then already contain 7 before the wait, the wait would succeed at once, and the test would pass although its name had just been contradicted.

To close that gap, the record needs the identity of the thread that ran the procedure. I add a `std::thread::id` to `Received` and fill it with `std::this_thread::get_id()` inside `recordingProcedure`. The test then compares it with its own thread, which is the thread that created the window. With the same direct call, the record would still hold 7 but carry the poster's id, so the new comparison would fail. The correct behaviour gives the id of the test's own thread and passes. The declared contract supports this expectation, because delivery happens when the window's thread dispatches events.

The second weakness is cleanup. In that same test, `DestroyWindow(window)` comes after `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test body. The window then stays alive with `recordingProcedure` still installed. `SetUp` only clears `g_received`, so a message that arrives late would be recorded during the next test and could upset a count there. One real failure could then appear as two, and the second would point at the wrong place.

A `TearDown` in the fixture is the right place for this, because GoogleTest runs it even when an `ASSERT` ends the body early. It goes through the recorded windows, destroys each one that `IsWindow` still recognises, and then empties the collection. The `IsWindow` check matters because several tests destroy their windows themselves, and a second `DestroyWindow` on such a handle would serve no purpose. Any message still queued for a window destroyed here is dropped, which is what the interface promises.

The third limit is the single `g_previous`. If a test recorded two windows, the second replacement would overwrite the first window's saved procedure. Say window A had procedure P and window B had procedure Q: after both replacements `g_previous` would be Q, and a message for A would be passed on to Q. Two "STATIC" windows probably start with the same procedure, so this might go unnoticed, but a test helper should not rely on that.

I therefore turn `g_previous` into a `std::map` from `HWND` to `WNDPROC`, and `recordingProcedure` looks up the window it is called for. In the example, a message for A now goes to P and one for B goes to Q. The lookup uses `at`, so a window missing from the map raises an exception instead of silently calling a null pointer. The same map also tells `TearDown` which windows to clean up, so I don't need a second list that could get out of step with it.

I considered a smaller step, with only the thread field and a cleanup call in each test. That would leave the creation code repeated and would make every new test remember its own cleanup, which is exactly what fails when an assertion returns early. Passing state through an object instead of a global is not open to me either, because a `WNDPROC` is a plain function pointer with no room for one.

With the map in place, a fixture function `createRecordedWindow` can do both the creation and the replacement. It returns `nullptr` if the window cannot be created or if `SetWindowLongA` gives no previous procedure. In the second case the entry is already in the map, so `TearDown` still destroys the window. The posting order test keeps its checks: asserting that the returned handle is not null now covers both of the conditions that it used to assert separately. It still restores the procedure by hand, and takes the value to restore from the map entry for its window.

The tests for a destroyed window and for another thread did not check their setup at all. In the other-thread test, a failed creation would make the post go to a null handle, and the wait would then run until its default deadline of 5000 ms before anything failed. With the helper, both tests assert the handle first and stop at the actual cause.

The first new test posts six messages with `wParam` 0 to 5, alternating between two windows. The interface says that messages are delivered in the order they were posted, so record i must name window i % 2 and carry the value i. If delivery went window by window, the values would come as 0, 2, 4, 1, 3, 5, and the check at index 1 would find 2 instead of 1. A test with only one window cannot tell these two behaviours apart.

The second new test posts the value 1 to one window and 2 to another, then destroys the first before the loop runs. The only record must name the surviving window and carry 2. Checking only that the first message is dropped would also pass if destroying a window threw away the whole queue, so the surviving message is the important part. The test waits until something has been recorded and then pumps for another 50 ms, so a late delivery of the wrong message would also be counted.

Timing should not make any of this fragile. Posting takes place before the loop runs, and the checks look at order, values and thread identity, not at durations. The map entry is written right after the procedure is replaced and before the loop can deliver anything, so the lookup always finds its window. I also adjust the comments on the shared state, because they speak of a single replaced procedure and say nothing about cleanup.

@@ -2,8 +2,8 @@
  * Exercises window creation, message registration and the message queue behind a Win32-style
  * interface. Most tests create a window, replace its procedure with one that records, post
  * messages and then let the event loop run. Nothing is recorded until that loop runs, so a test
- * can act between posting and delivery. The record and the replaced procedure are globals shared
- * by the tests.
+ * can act between posting and delivery. The record and the replaced procedures are globals shared
+ * by the tests; the fixture empties both and destroys any recorded window a test leaves behind.
  */
 #include "platform/window/window.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,24 +25,47 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;
 };
 
 // Outlives a single test, so the fixture empties it before each one.
 std::vector<Received> g_received;
-// Has to hold the replaced procedure before the event loop delivers anything, since the recording
-// procedure calls through it.
-WNDPROC g_previous = nullptr;
+// The replaced procedure of each recorded window. Has to hold a window's entry before the event
+// loop delivers anything to it, since the recording procedure calls through it.
+std::map<HWND, WNDPROC> g_previous;
 
 // A window procedure is a plain function pointer with no object behind it, which is why it records
 // into a global. It then passes the message on, so the window still behaves as before.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({window, message, wParam, lParam});
-    return CallWindowProcA(g_previous, window, message, wParam, lParam);
+    g_received.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
+    return CallWindowProcA(g_previous.at(window), window, message, wParam, lParam);
 }
 
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { g_received.clear(); }
+
+    // Runs even when an ASSERT ends the test early, so no window goes on recording into the next.
+    void TearDown() override {
+        for (const auto& entry : g_previous) {
+            if (IsWindow(entry.first))
+                DestroyWindow(entry.first);
+        }
+        g_previous.clear();
+    }
+
+    // Creates a window whose messages are recorded. Gives nullptr when the window cannot be
+    // created or its procedure cannot be replaced.
+    HWND createRecordedWindow(const char* name = "") {
+        HWND window = CreateWindowExA(0, "STATIC", name, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (window == nullptr)
+            return nullptr;
+        const auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+        g_previous[window] = previous;
+        return previous != nullptr ? window : nullptr;
+    }
 };
 
 TEST_F(WindowTest, RegisteredNamesGiveOneNumberPerNameForTheWholeProcess) {
@@ -57,12 +81,8 @@
 }
 
 TEST_F(WindowTest, PostedMessagesReachTheReplacedProcedureInPostingOrder) {
-    HWND window = CreateWindowExA(0, "STATIC", "SOCKET_WINDOW", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = createRecordedWindow("SOCKET_WINDOW");
     ASSERT_NE(window, nullptr);
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
-    ASSERT_NE(g_previous, nullptr);
 
     // The values differ by message, such as 3 and -3 for the fourth, so a swap in order shows; the
     // negative ones check that the sign survives.
@@ -77,16 +97,16 @@
         EXPECT_EQ(g_received[i].lParam, -i);
     }
 
-    const auto restored = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    const auto restored =
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous.at(window)));
     // SetWindowLongA returns the value it replaces, here the recording procedure.
     EXPECT_EQ(restored, reinterpret_cast<LONG_PTR>(&recordingProcedure));
     EXPECT_EQ(DestroyWindow(window), TRUE);
 }
 
 TEST_F(WindowTest, AMessageForAWindowDestroyedBeforeDeliveryIsDropped) {
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+    HWND window = createRecordedWindow();
+    ASSERT_NE(window, nullptr);
     // Posted while the window exists and destroyed before the loop runs, so the message is still
     // waiting when its window goes.
     PostMessageA(window, 0xC001, 1, 2);
@@ -101,16 +121,45 @@
 }
 
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArriveOnTheWindowThread) {
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+    HWND window = createRecordedWindow();
+    ASSERT_NE(window, nullptr);
     std::thread poster([window] { PostMessageA(window, 0xC002, 7, 8); });
     // Joined before the wait, so the message is already queued when this thread's loop starts to
     // deliver.
     poster.join();
     ASSERT_TRUE(test::waitUntil([] { return g_received.size() == 1; }));
     EXPECT_EQ(g_received[0].wParam, 7u);
+    EXPECT_EQ(g_received[0].thread, std::this_thread::get_id());
     DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MessagesForTwoWindowsKeepTheirSharedPostingOrder) {
+    HWND windows[] = {createRecordedWindow(), createRecordedWindow()};
+    ASSERT_NE(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
+    // Posted to the windows in turn, so delivery that goes window by window shows.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(PostMessageA(windows[i % 2], 0xC003, static_cast<WPARAM>(i), 0), TRUE);
+    ASSERT_TRUE(test::waitUntil([] { return g_received.size() == 6; }));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_received[i].window, windows[i % 2]);
+        EXPECT_EQ(g_received[i].wParam, static_cast<WPARAM>(i));
+    }
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheMessagesOfAnother) {
+    HWND destroyed = createRecordedWindow();
+    HWND kept = createRecordedWindow();
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PostMessageA(destroyed, 0xC004, 1, 0);
+    PostMessageA(kept, 0xC004, 2, 0);
+    EXPECT_EQ(DestroyWindow(destroyed), TRUE);
+    ASSERT_TRUE(test::waitUntil([] { return !g_received.empty(); }));
+    test::pumpFor(50);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, kept);
+    EXPECT_EQ(g_received[0].wParam, 2u);
 }
 
 TEST_F(WindowTest, OnlyTheStaticClassCanBeCreated) {
